Once the main dialog starts copying files, the user has no way to stop it: the whole window is disabled until the last file is done, and a request to close it is ignored. Someone who picked the wrong folder has to wait or kill the program. Cancel, Escape and the close box should work while files are copied. Setup should first ask, saying how many files are already in the folder, then stop between two files and end as a cancelled setup. The other commands must stay locked during copying, and unattended runs must behave as they do today.

CopyListedFiles calls EnableWindow with FALSE on the whole dialog, sets g_app.busy, and walks the list with CopySetupFile followed by KeepResponsive. The window therefore paints between files but accepts no mouse or keyboard input. MainProc adds a second barrier: while g_app.busy is set, it returns TRUE for every WM_COMMAND and WM_CLOSE. Both exist for a good reason, which the comment states: nothing may start twice.

The cost is that Cancel is locked out along with Start. OnCancel already has a branch for g_app.copyingStarted that asks "Are you sure you want to cancel Setup?", and the run record describes that flag as the state in which Cancel asks first. So asking during copying is clearly the intended behaviour, but while the copying runs the two barriers keep a click from getting that far.

Simply letting OnCancel through would be wrong. It calls Finish, which cleans up the setup folder in clean-up mode, ends the dialog and requests quit. All of that would happen inside KeepResponsive, in the middle of the loop, which would then go on to copy the next file from a folder that may just have been removed. The handler must only record the decision, and the loop must act on it.

I therefore introduce a small phase variable, g_copyPhase, with four values: idle, running, asking and cancelled. AskToStopCopying moves from running to asking, shows the question, and ends in cancelled after a Yes or in running otherwise. The loop condition checks for kCopyCancelled, so no further file starts after a confirmed cancel. One enum is clearer than two booleans, because the combinations that make no sense cannot be written down.

The asking value also covers re-entrance. The message box runs its own message loop, and although it disables its owner, a WM_CLOSE posted by another program can still reach MainProc. In that case AskToStopCopying sees a phase other than kCopyRunning and returns, so a second question never stacks on the first. The same test drops Cancel when g_app.busy is set by some other long step, because the phase is then idle. The registry step probably relies on that, since it calls KeepResponsive as well.

In MainProc I widen the lock to g_app.busy or a phase other than idle. CopySetupFile is handed the dialog, and I would have to check whether it ever touches g_app.busy itself. With the phase included, the answer does not matter: an ordinary command cannot slip through during copying, and OnCancel cannot reach Finish from inside the loop. Inside the lock, WM_CLOSE and IDCANCEL go to AskToStopCopying and everything else is swallowed as before.

The window itself has to stay enabled for Cancel to receive input, so LockForCopying disables the individual controls instead: OK, the location box, Browse and the desktop icons check box. If the dialog carries the menu, its OK and About items are greyed too. That is mainly feedback for the user, since MainProc refuses those commands anyway. After the loop the same function enables them again, at the point where the dialog as a whole is enabled today.

Focus needs care. The user has usually just pressed OK, and disabling the button that holds the focus leaves the keyboard without a target, so Escape would not work. LockForCopying therefore moves the focus to Cancel with WM_NEXTDLGCTL before it disables anything; that message also updates the default button. This has a side effect: if Enter is held down a little too long, the key repeat can press Cancel. For that reason the new question uses MB_DEFBUTTON2, so that a repeated Enter answers No and the copying goes on.

Take a list of four files going to C:\App, with a click on Cancel while the second one is being copied. Under the present lines the disabled dialog gets no such click, i runs from 1 to 4, and the installation carries on. Under the new lines KeepResponsive dispatches the click after the second CopySetupFile returns, and the question reports 2 of 4 files in C:\App, assuming both copies succeeded. After Yes the phase is kCopyCancelled, i becomes 3, the condition fails and CopyListedFiles returns false. After No the phase is kCopyRunning again and file 3 follows.

Install handles the false result before it looks at lastFileStatus and copiedCount. That order matters: with 2 of 4 files copied, the comparison of copiedCount with fileCount would otherwise tell the user that files are missing and that the vendor should be contacted. CopyListedFiles also returns before it sets lastFileStatus to 2 for a short list, so a deliberate stop is never reported as a broken package. If the user confirms after the last file, the run still counts as cancelled, because the remaining installation steps have not happened.

A cancelled copy ends the same way as a cancel before copying: the "Setup was Cancelled" message, a log line, and Finish with result 2 and kExitNothingDone, which the program defines as the code for a cancelled run. I move the message into ShowCancelled so that both paths share one text, and OnCancel keeps its order of message, log line and Finish. I leave the older confirmation in OnCancel alone, misspelt caption included, because changing that text is a separate matter.

I considered deleting the copied files on cancel and decided against it. The folder may hold an earlier installation, and a copied file may have replaced one that this installation needs, so deleting it could leave the user worse off than stopping does. Nothing in these lines records which files are new. The question therefore says plainly that the files stay and that the application will not be complete, which lets the user decide with the facts at hand.

Two limits remain. A Cancel is acted on once CopySetupFile returns, so a very large file is finished first; that is what I want, since a half-written file would be worse than a short wait. And because the window is now enabled, dragging it by its title bar or holding a menu open pauses the copying for that time, as the system runs its own message loop for both. The copying resumes when the user lets go.

An unattended run passes a null dialog. LockForCopying returns at once, there is no MainProc to set kCopyCancelled, and CopyListedFiles always returns true. A test should pin down that a silent run gives the same files and exit code as before. With the dialog open, the checks are that Yes starts no further file and skips the later steps, that No completes the installation, that Start and Browse do nothing during copying, and that a WM_CLOSE sent while the question is open brings up no second one.

@@ -1,7 +1,8 @@
 // The main dialog "MAINDIALOG": the user confirms or chooses the install
 // folder, and OK performs the whole installation inside its handler. Every
 // ending of the dialog ends the program, in clean-up mode after removing the
-// setup files.
+// setup files. While the files are copied, Cancel asks and then stops the
+// installation between two files.
 #include <windows.h>
 #include <objbase.h>
 
@@ -18,6 +19,20 @@
 // The text of the completion message: at most three copies of the name and
 // one folder beside the fixed words.
 const size_t kCompletionRoom = 4 * kTextRoom + 512;
+
+// Where the copying stands with regard to Cancel. The question is asked from
+// inside the copying, which waits for the answer.
+enum CopyPhase {
+    kCopyIdle,      // no files are being copied
+    kCopyRunning,   // Cancel asks whether to stop
+    kCopyAsking,    // the question is open: a second Cancel is dropped
+    kCopyCancelled  // confirmed: no further file is started
+};
+CopyPhase g_copyPhase = kCopyIdle;
+
+// What is disabled while files are copied: everything but Cancel.
+const int kCopyLockedControls[] = {IDOK, IDC_LOCATION, IDC_BROWSE, IDC_DESKTOP_ICONS};
+const UINT kCopyLockedMenuItems[] = {IDOK, IDM_ABOUT};
 
 void OnInitDialog(HWND dialog) {
     HICON icon = LoadIconA(g_app.instance, "setup");
@@ -48,12 +63,32 @@
     PostQuitMessage(0);
 }
 
+void ShowCancelled(HWND dialog) {
+    ShowMessage(dialog,
+                "The application was not completely setup.  You can \ntry again later by "
+                "double clicking the Setup.exe icon.",
+                "Setup was Cancelled", MB_OK | MB_ICONWARNING);
+}
+
+// Cancel while files are copied: only records the answer, since the copying
+// is still on the stack; after a Yes it ends before the next file. No is the
+// default, so that an Enter held down since OK does not stop the copying.
+void AskToStopCopying(HWND dialog) {
+    if (g_copyPhase != kCopyRunning) return;
+    g_copyPhase = kCopyAsking;
+    char text[3 * kTextRoom];
+    FormatText(text, sizeof text,
+               "%u of %u files have been copied to\n%s.\nThey will stay there, but %s will not "
+               "be complete.\n\nAre you sure you want to cancel Setup?",
+               g_app.copiedCount, g_app.fileCount, g_app.location, g_app.appName);
+    int answer = ShowMessage(dialog, text, "Cancel Setup?",
+                             MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
+    g_copyPhase = answer == IDYES ? kCopyCancelled : kCopyRunning;
+}
+
 void OnCancel(HWND dialog) {
     if (!g_app.copyingStarted) {
-        ShowMessage(dialog,
-                    "The application was not completely setup.  You can \ntry again later by "
-                    "double clicking the Setup.exe icon.",
-                    "Setup was Cancelled", MB_OK | MB_ICONWARNING);
+        ShowCancelled(dialog);
     } else if (ShowMessage(dialog, "Are you sure you want to cancel Setup?", "Cancel Seteup?",
                            MB_YESNO | MB_ICONQUESTION) == IDNO) {
         return;
@@ -168,22 +203,49 @@
     PostQuitMessage(0);
 }
 
+// Disables the dialog's controls and menu items for the copying, or enables
+// them again. Cancel and the close box stay usable throughout.
+void LockForCopying(HWND dialog, bool lock) {
+    if (dialog == nullptr) return;
+    if (lock) {
+        // Before OK is disabled: a disabled control with the focus would
+        // leave the keyboard, and so Escape, without effect.
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        if (cancel != nullptr) SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)cancel, TRUE);
+    }
+    for (int id : kCopyLockedControls) {
+        HWND control = GetDlgItem(dialog, id);
+        if (control != nullptr) EnableWindow(control, lock ? FALSE : TRUE);
+    }
+    HMENU menu = GetMenu(dialog);
+    if (menu == nullptr) return;
+    UINT state = (UINT)(lock ? MF_GRAYED : MF_ENABLED);
+    for (UINT item : kCopyLockedMenuItems) EnableMenuItem(menu, item, MF_BYCOMMAND | state);
+    DrawMenuBar(dialog);
+}
+
 // Copies the listed files. A count larger than the list stops at the last
 // entry the description really holds; the rest counts as missing, as a
-// missing entry always has.
-void CopyListedFiles(HWND dialog) {
+// missing entry always has. Returns false when the user cancelled: the file
+// in hand is finished, the rest is not started and not counted as missing.
+bool CopyListedFiles(HWND dialog) {
     uint32_t listed = ListedCount(g_app.fileCount, "FILES", "file");
     uint32_t originals = ListedCount(g_app.fileCount, "FILES", "orgfile");
     if (originals > listed) listed = originals;
-    if (dialog != nullptr) EnableWindow(dialog, FALSE);
+    LockForCopying(dialog, true);
     g_app.busy = 1;
-    for (uint32_t i = 1; i <= listed && i != 0; i++) {
+    g_copyPhase = kCopyRunning;
+    for (uint32_t i = 1; i <= listed && i != 0 && g_copyPhase != kCopyCancelled; i++) {
         CopySetupFile(dialog, i);
         KeepResponsive(dialog);
     }
+    bool cancelled = g_copyPhase == kCopyCancelled;
+    g_copyPhase = kCopyIdle;
     g_app.busy = 0;
-    if (dialog != nullptr) EnableWindow(dialog, TRUE);
+    LockForCopying(dialog, false);
+    if (cancelled) return false;
     if (listed < g_app.fileCount) g_app.lastFileStatus = 2;
+    return true;
 }
 
 // The installation into `location` (at most 255 characters).
@@ -199,7 +261,14 @@
     FormatText(g_app.longLocation, sizeof g_app.longLocation, "%s", g_app.location);
     LogLine("install folder: %s", g_app.longLocation);
     g_app.copyingStarted = 1;
-    CopyListedFiles(dialog);
+    if (!CopyListedFiles(dialog)) {
+        // The copied files stay: they may have replaced files that an
+        // earlier installation in this folder needs.
+        ShowCancelled(dialog);
+        LogLine("cancelled while copying: %u of %u files", g_app.copiedCount, g_app.fileCount);
+        Finish(dialog, 2, true, kExitNothingDone);
+        return;
+    }
 
     if (g_app.lastFileStatus == 2) {
         ShowMessage(dialog, "One or more Setup files are missing.  Setup cannot continue.",
@@ -232,8 +301,14 @@
 
 INT_PTR CALLBACK MainProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     // While a long step runs, the window keeps answering but takes no
-    // command: nothing may start twice.
-    if (g_app.busy && (message == WM_COMMAND || message == WM_CLOSE)) return TRUE;
+    // command: nothing may start twice. The one exception is Cancel while
+    // files are copied, which asks whether to stop.
+    bool locked = g_app.busy || g_copyPhase != kCopyIdle;
+    if (locked && (message == WM_COMMAND || message == WM_CLOSE)) {
+        bool cancel = message == WM_CLOSE || LOWORD(wParam) == IDCANCEL;
+        if (cancel) AskToStopCopying(dialog);
+        return TRUE;
+    }
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog(dialog);
